The layout test of the payment step leaves a gap around the page itself. The page's width is only checked against its upper limit, so a page that is far too narrow would pass. The side padding, the medium and short flags and the tent title's size have no expected values there.

Please have the layout cases state these measures exactly, including windows around the width where the page stops growing. Also cover a window resized while the payment step is open: the measures must follow, and an open tent keypad must stay open and still deliver its number.

The layout test drives a bare `KioskPaymentViewState` through a table of window sizes. Each row gives a window and seven expected values: the narrow and stacked flags, the title and amount sizes, the side of the tent drawing, the card height and the side of the card drawing. These pin the contents of the page well, but they say little about the page that holds them.

The only statement about the page is the closing `QVERIFY(state.pageWidth() <= KioskPaymentViewState::kPageMaxWidth)`. This is an upper bound and nothing more. For the 1280 by 460 window the correct width is 880 and the check passes, but it would also pass with 832, which is what counting the padding twice would give, or with 0. An error that makes the page too narrow is therefore not caught by that line.

The stacked flag helps a little, because the 627 and 628 rows fix the page width to one side or the other of 580. Away from that breakpoint nothing holds the number. On a wide screen the cap at 880 could move down by a good deal and the existing rows would still agree.

Four more measures are public on the state and bound by the view: `medium()`, `isShort()`, `pagePadding()` and `tentTitleSize()`. The header states their rules directly: medium is a width below 640, short is a height below 460, the padding is 16 when narrow and 24 otherwise, and the tent title is 14.5 when narrow and 15.5 otherwise. The table already visits these breakpoints, so the expected values can simply join the rows.

I extend the existing table rather than write a second one for the page. A separate table would repeat most of the same windows, and a reader would have to compare two lists to learn what one window looks like. I append the new columns after the existing ones, so the values already in each row keep their order and only the tail of the row is new.

Two neighbouring rows show what the exact values add. A 419 by 900 window is narrow, so the page is 419 less twice 16, which is 387. A 420 by 900 window has the larger padding, so its page is 420 less twice 24, which is 372. The page becomes 15 narrower when the window gains one unit. Today both rows satisfy the upper bound and say nothing about this jump; with the new columns they require 387 and 372, and I explain the jump in the comment so that nobody takes it for a typing error.

The cap needs rows of its own. With 24 on each side, a window of 928 is the first to reach 880. I therefore add 927, which gives 879, then 928 and 929, which both give 880. The first shows that the page still grows up to that point, and the last shows that it stops. A portrait row of 1080 by 1920 covers the size that the fixture itself uses.

The medium flag has a similar gap on its lower side. The table has 640, where the large title begins, but the nearest row below it is 628. A row at 639 puts the pair right at the breakpoint: title 25 and amount 18 at 639, against 32 and 21 at 640, with the medium flag changing from true to false.

One combination is also missing: a short window that is stacked but no longer narrow. The existing 400 by 459 row shows that the narrow width decides the tent drawing (52) while the low height decides the card height (152). At 420 by 459 the width is no longer narrow, so the tent drawing should take the short value of 46, as the 1280 by 459 row has it. The cards remain stacked with a page of 372, and the low height still gives 152 and 68. These numbers follow from the rules that the other rows already establish.

The rows all set the size once on a fresh object. On a real screen the window can change after the step is open, and the width and height arrive through two separate setters. A value that was computed once and kept would pass the whole table. I add a test that starts from the fixture's 1080 by 1920, reduces the width to 400, then the height to 459, and finally restores both.

The intermediate state is worth checking. After the width alone changes, the window is narrow but still high, so the card height is the stacked 176. Only when the height drops to 459 does it become 152, while the page stays at 368. Checking after each setter shows that neither waits for the other.

The same test watches `changed()`, since that signal is the NOTIFY of every property that is not constant and the view would not redraw without it. I only ask that the spy is not empty after a real change of size. How many times the signal is emitted per setter is not a promise I want to fix in a test, so I do not compare a count.

The other consequence of a resize concerns the tent keypad. The state emits `tentPickerCancelled` when the order leaves the payment step, and a resize is not such an event. A customer who is typing should not lose the keypad because the screen turns. The new test opens it, swaps width and height, and expects it to be open with no cancellation. It then finishes with "12" and reads that number back from the flow, because an open flag alone would not prove that the result is still accepted.

I keep the existing upper bound check. It is now implied by the exact comparison, but it names the constant and therefore the rule, and it costs nothing. The comparisons of the new doubles are safe with `QCOMPARE`, since each expected value is a whole or half number that a double represents exactly.

I leave out the state before any size has been set. The flags would be predictable for a window of zero, but the page width for a window smaller than its own padding is not something the documented layout rules settle, and a test should not decide that in passing. The implementation of `pageWidth()` is probably a capped subtraction; the expectations rest on the documented padding, the cap of 880 and the 628 breakpoint, which together give the same numbers.

@@ -1,6 +1,6 @@
 // What the payment step offers and sends, on the demo restaurant: the payment cards from the
 // master's three settings, the table-tent strip, the keypad's result, taps on the cards and the
-// window's breakpoints.
+// window's breakpoints, with the measures of the page and a window resized on the way.
 #include "screens/kiosk_payment_view_state.h"
 
 #include "client_rig.h"
@@ -310,6 +310,23 @@
         QCOMPARE(f.flow->tableTentNumberText(), after);
     }
 
+    // The keypad belongs to the order, not to the window: a screen turned while the customer is
+    // typing leaves it open, and its number is still taken.
+    void keypadSurvivesAResize() {
+        Fixture f;
+        QSignalSpy cancelled(&f.state, &KioskPaymentViewState::tentPickerCancelled);
+        f.state.beginTentPicker();
+        f.state.setWindowWidth(1920);
+        f.state.setWindowHeight(1080);
+        QVERIFY(f.state.tentPickerOpen());
+        QCOMPARE(cancelled.size(), 0);
+        // The open flag alone would not show that the result still counts.
+        f.state.finishTentPicker(true, QStringLiteral("12"));
+        QVERIFY(!f.state.tentPickerOpen());
+        QCOMPARE(f.flow->tableTentNumberText(), QStringLiteral("12"));
+        QCOMPARE(cancelled.size(), 0);
+    }
+
     // Opening a keypad ties it to the order on the payment step. Leaving that step closes it and
     // announces this once; from then on its result is ignored.
     void keypadClosesOnReset() {
@@ -341,6 +358,9 @@
         // Rows sit on both sides of the breakpoints. Cards are stacked while the page is under 580
         // wide; in the 627 and 628 rows the page is 48 less than the window, giving 579 and 580.
         // The large title needs a width of 640 and a height of 460.
+        // The page is the window less the padding on both sides, and at most 880 wide. The padding
+        // is 16 below a width of 420 and 24 from there on, so the page of the 420 row is narrower
+        // than that of the 419 row. A window of 928 is the first to reach the 880.
         QTest::addColumn<QSizeF>("window");
         QTest::addColumn<bool>("narrow");
         QTest::addColumn<bool>("stacked");
@@ -349,22 +369,53 @@
         QTest::addColumn<double>("tentSide");
         QTest::addColumn<double>("cardHeight");
         QTest::addColumn<double>("drawing");
-        QTest::newRow("419") << QSizeF(419, 900) << true << true << 22.0 << 16.0 << 52.0 << 176.0 << 84.0;
-        QTest::newRow("420") << QSizeF(420, 900) << false << true << 25.0 << 18.0 << 58.0 << 176.0 << 84.0;
+        QTest::addColumn<bool>("medium");
+        QTest::addColumn<bool>("isShort");
+        QTest::addColumn<double>("padding");
+        QTest::addColumn<double>("pageWidth");
+        QTest::addColumn<double>("tentTitleSize");
+        QTest::newRow("419") << QSizeF(419, 900) << true << true << 22.0 << 16.0 << 52.0 << 176.0 << 84.0
+                             << true << false << 16.0 << 387.0 << 14.5;
+        QTest::newRow("420") << QSizeF(420, 900) << false << true << 25.0 << 18.0 << 58.0 << 176.0 << 84.0
+                             << true << false << 24.0 << 372.0 << 15.5;
         QTest::newRow("627: page 579")
-            << QSizeF(627, 900) << false << true << 25.0 << 18.0 << 58.0 << 176.0 << 84.0;
+            << QSizeF(627, 900) << false << true << 25.0 << 18.0 << 58.0 << 176.0 << 84.0
+            << true << false << 24.0 << 579.0 << 15.5;
         QTest::newRow("628: page 580")
-            << QSizeF(628, 900) << false << false << 25.0 << 18.0 << 58.0 << 272.0 << 108.0;
-        QTest::newRow("640") << QSizeF(640, 900) << false << false << 32.0 << 21.0 << 58.0 << 272.0 << 108.0;
+            << QSizeF(628, 900) << false << false << 25.0 << 18.0 << 58.0 << 272.0 << 108.0
+            << true << false << 24.0 << 580.0 << 15.5;
+        QTest::newRow("639") << QSizeF(639, 900) << false << false << 25.0 << 18.0 << 58.0 << 272.0 << 108.0
+                             << true << false << 24.0 << 591.0 << 15.5;
+        QTest::newRow("640") << QSizeF(640, 900) << false << false << 32.0 << 21.0 << 58.0 << 272.0 << 108.0
+                             << false << false << 24.0 << 592.0 << 15.5;
+        QTest::newRow("927: page 879")
+            << QSizeF(927, 900) << false << false << 32.0 << 21.0 << 58.0 << 272.0 << 108.0
+            << false << false << 24.0 << 879.0 << 15.5;
+        QTest::newRow("928: page 880")
+            << QSizeF(928, 900) << false << false << 32.0 << 21.0 << 58.0 << 272.0 << 108.0
+            << false << false << 24.0 << 880.0 << 15.5;
+        QTest::newRow("929: page still 880")
+            << QSizeF(929, 900) << false << false << 32.0 << 21.0 << 58.0 << 272.0 << 108.0
+            << false << false << 24.0 << 880.0 << 15.5;
+        QTest::newRow("portrait screen")
+            << QSizeF(1080, 1920) << false << false << 32.0 << 21.0 << 58.0 << 272.0 << 108.0
+            << false << false << 24.0 << 880.0 << 15.5;
         QTest::newRow("short landscape")
-            << QSizeF(1280, 459) << false << false << 25.0 << 18.0 << 46.0 << 152.0 << 68.0;
+            << QSizeF(1280, 459) << false << false << 25.0 << 18.0 << 46.0 << 152.0 << 68.0
+            << false << true << 24.0 << 880.0 << 15.5;
         // Where both conditions hold, the values come from different rules: title, amount and tent
         // drawing follow the narrow width (22, 16, 52), while card height and drawing follow the
         // low height (152, 68) instead of the stacked 176 and 84.
         QTest::newRow("short and narrow")
-            << QSizeF(400, 459) << true << true << 22.0 << 16.0 << 52.0 << 152.0 << 68.0;
-        QTest::newRow("460 high") << QSizeF(1280, 460) << false << false << 32.0 << 21.0 << 58.0 << 272.0
-                                  << 108.0;
+            << QSizeF(400, 459) << true << true << 22.0 << 16.0 << 52.0 << 152.0 << 68.0
+            << true << true << 16.0 << 368.0 << 14.5;
+        // Stacked but no longer narrow: the tent drawing now follows the low height as well.
+        QTest::newRow("short, 420 wide")
+            << QSizeF(420, 459) << false << true << 25.0 << 18.0 << 46.0 << 152.0 << 68.0
+            << true << true << 24.0 << 372.0 << 15.5;
+        QTest::newRow("460 high")
+            << QSizeF(1280, 460) << false << false << 32.0 << 21.0 << 58.0 << 272.0 << 108.0
+            << false << false << 24.0 << 880.0 << 15.5;
     }
     void layout() {
         QFETCH(QSizeF, window);
@@ -375,6 +426,11 @@
         QFETCH(double, tentSide);
         QFETCH(double, cardHeight);
         QFETCH(double, drawing);
+        QFETCH(bool, medium);
+        QFETCH(bool, isShort);
+        QFETCH(double, padding);
+        QFETCH(double, pageWidth);
+        QFETCH(double, tentTitleSize);
         // No controller is attached: these measures depend on the window size alone and must work
         // before there is an order.
         KioskPaymentViewState state;
@@ -382,6 +438,11 @@
         state.setWindowHeight(window.height());
         QCOMPARE(state.narrow(), narrow);
         QCOMPARE(state.stacked(), stacked);
+        QCOMPARE(state.medium(), medium);
+        QCOMPARE(state.isShort(), isShort);
+        QCOMPARE(state.pagePadding(), padding);
+        QCOMPARE(state.pageWidth(), pageWidth);
+        QCOMPARE(state.tentTitleSize(), tentTitleSize);
         QCOMPARE(state.titleSize(), titleSize);
         QCOMPARE(state.amountSize(), amountSize);
         QCOMPARE(state.tentIllustrationSide(), tentSide);
@@ -390,6 +451,37 @@
         QVERIFY(state.pageWidth() <= KioskPaymentViewState::kPageMaxWidth);
     }
 
+    // A window resized while the payment step is open. Width and height arrive through separate
+    // setters, so each has to be announced and taken into the measures without the other.
+    void layoutFollowsTheWindow() {
+        Fixture f;
+        QCOMPARE(f.state.pageWidth(), 880.0);
+        QCOMPARE(f.state.titleSize(), 32.0);
+        QCOMPARE(f.state.cardMinHeight(), 272.0);
+
+        QSignalSpy changed(&f.state, &KioskPaymentViewState::changed);
+        f.state.setWindowWidth(400);
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(f.state.pageWidth(), 368.0);
+        QCOMPARE(f.state.titleSize(), 22.0);
+        // Still 1920 high: the cards are stacked but not yet the short ones.
+        QCOMPARE(f.state.cardMinHeight(), 176.0);
+
+        changed.clear();
+        f.state.setWindowHeight(459);
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(f.state.cardMinHeight(), 152.0);
+        // The height has no part in the page's width.
+        QCOMPARE(f.state.pageWidth(), 368.0);
+
+        // Back at the first size, nothing of the small window remains.
+        f.state.setWindowWidth(1080);
+        f.state.setWindowHeight(1920);
+        QCOMPARE(f.state.pageWidth(), 880.0);
+        QCOMPARE(f.state.titleSize(), 32.0);
+        QCOMPARE(f.state.cardMinHeight(), 272.0);
+    }
+
     // One dish in the cart gives the amount. Switching to Arabic replaces the label only; the
     // digits, the decimal comma and the currency symbol stay as they are.
     void amountDue() {
